The self-signed certificate we generate does not cover the ways clients actually reach the host. If the configured common name is an IP address, it is recorded as a DNS name, so a client connecting to that address finds no matching entry. A fully qualified name leaves out its short form, and IPv6 loopback is missing although 127.0.0.1 is present.

Generated certificates should carry an IP literal as an address, a qualified host name in both full and short form, and ::1 beside localhost and 127.0.0.1, without duplicate entries. Stored pairs stay as they are.

The subject alternative names are what a TLS client compares with the host it dialled. At present makeSelfSigned builds that list from three fixed ideas: the common name as a DNS entry, "localhost" as a DNS entry unless the common name already is "localhost", and the four bytes of 127.0.0.1 as an address entry. For a common name such as "db1" that gives db1, localhost and 127.0.0.1, as the comment there says, and for that kind of host it is a reasonable list.

The weakness is that commonName always goes in with GNUTLS_SAN_DNSNAME, whatever it contains. If it is "10.0.0.5", the certificate holds a DNS entry whose text looks like an address. Clients that connect to an IP address compare it with the iPAddress entries, which hold raw bytes, and the only such entry today is loopback. So the one address the operator asked for is the one that does not verify, even for a client that has been told to trust this certificate.

The second gap concerns qualified names. With "db1.example.org" the list holds db1.example.org, localhost and 127.0.0.1. Inside a site, people commonly type just db1 and let the resolver's search domain complete it, but the client still checks the name that was typed. The short form is simply the first label of the name we already have, so we can supply it without asking for more configuration.

The third gap is loopback over IPv6. The existing code clearly wants local connections to verify, since it adds both localhost and 127.0.0.1. A local client that uses ::1 literally gets no match, although it reaches the same machine. Adding the sixteen-byte address closes that gap in the same spirit.

I could patch the present sequence of calls with more conditions, but each new entry would then need its own test against the earlier ones. The existing check against "localhost" already shows where that leads. With the common name "localhost.localdomain", for instance, the short form is localhost, and the present condition would add it a second time, because it only compares the full name. I prefer to collect the names first, dropping repeats as they are added, and then pass the finished list to GnuTLS in one loop.

So I introduce a small AltName struct that pairs the GnuTLS entry type with the entry's bytes, and _altNames, which turns a common name into an ordered list. Both types of entry fit in a std::string, because it can hold arbitrary bytes, including the zeros in an address. _addAltName compares type and data together, so a DNS entry and an address entry are never mistaken for one another. A linear search is enough for a list of at most five entries.

To recognise an address I use inet_pton, tried with AF_INET and then AF_INET6. It is strict, which suits this purpose: it accepts only a complete dotted quad for IPv4, and it writes the bytes in network order, which is the form that an address entry needs. A hand-written check for digits and dots would have to repeat those rules and would still leave IPv6 to do. The loopback addresses go through the same _parseAddress helper, so they are written as readable text instead of byte arrays.

Two inputs show the difference. For "10.0.0.5" the present lines give the DNS entries "10.0.0.5" and "localhost" plus the address 127.0.0.1. The new lines give the address bytes 10, 0, 0, 5, then the DNS entry localhost, then the addresses 127.0.0.1 and ::1. For "db1.example.org" the present lines give three entries, while the new ones give db1.example.org, db1, localhost, 127.0.0.1 and ::1. A plain "db1" keeps its three entries in the same order and gains ::1 at the end.

Some edge cases are worth settling. A name without a dot has a short form equal to itself, because substr with npos takes the whole string, and the repeat check then drops it. A name that starts with a dot has an empty first label, and a wildcard such as "*.example.org" has "*" as its first label. Neither is a usable host name, so both are skipped. An address never reaches the short-form step, so "10.0.0.5" does not produce a stray entry "10". The common name "127.0.0.1" yields one address entry for it, not a DNS entry beside an address entry as today.

A string that is neither a valid address nor a sensible host name, such as an IPv6 address with a zone suffix, fails inet_pton and stays a DNS entry, as now. I do not want to reject it here, because that would turn a start that works today into a failure. The comparison is also case-sensitive, just like the present comparison with "localhost", so unusual capitalisation can leave two entries that mean the same. That is harmless, since clients normally compare DNS names without regard to case.

The first call has to use GNUTLS_FSAN_SET and the later ones GNUTLS_FSAN_APPEND, which is the present convention. In the loop I keep a flags variable that starts at the first value and switches after the first entry. The list is never empty, because the common name always contributes one entry and localhost and the loopback addresses follow. Each call still goes through _check with the text "subject alternative name", so a failing step is reported just as it is now.

Where the list is built matters a little. Building strings and a vector can throw std::bad_alloc, whereas the cleanup in makeSelfSigned is probably written for TlsError. I therefore call _altNames before the try block, while both handles are still null and there is nothing to release. Inside the block the loop only reads the finished list.

The subject itself does not change: the common name stays the text that was passed in, also when it is an address. The signatures in the header stay as they are, so the server's main program calls loadOrCreateTlsCredentials as before. That function makes a pair only when neither file exists yet, according to its header, so an installation that already has one keeps its old list of names. An operator who wants the new entries has to remove both files and let the server make a fresh pair, which clients then have to trust again. I would not regenerate automatically, because clients may have pinned the stored certificate.

A test should call makeSelfSigned, import certPem with GnuTLS and read the alternative names back with their types. I would pin the full ordered list for "db1", "db1.example.org", "10.0.0.5" and an IPv6 literal, checking that addresses come back as 4 or 16 bytes. "localhost" and "localhost.localdomain" should each show exactly one localhost entry, and "127.0.0.1" and "::1" exactly one entry for that address. A wildcard name should show no bare "*" entry. It is also worth checking that the issued common name is still the input text in each case.

@@ -2,15 +2,20 @@
  * Supplies the HTTPS server's certificate and private key as PEM text, using GnuTLS. An existing
  * pair is read from two files and test-parsed together. When neither file is present, a
  * self-signed RSA certificate is generated and both halves are written with exclusive create, the
- * key readable by its owner only. _check turns each failing GnuTLS step into a TlsError that
+ * key readable by its owner only. That certificate covers the host by its full and short name, or
+ * by its address when the common name is one, and the local machine by localhost and both loopback
+ * addresses. _check turns each failing GnuTLS step into a TlsError that
  * carries the step's name and the library's message.
  */
 #include "TlsCredentials.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvhost
 {
@@ -80,6 +86,79 @@
     std::string out(reinterpret_cast<char*>(datum.data), datum.size);
     gnutls_free(datum.data);
     return out;
+}
+
+// One subject alternative name. The data is the text of a DNS name, or the 4 or 16 raw bytes of an
+// IP address.
+struct AltName
+{
+    gnutls_x509_subject_alt_name_t type;
+    std::string data;
+};
+
+// Turns an IPv4 or IPv6 literal into its bytes in network order. It answers false for any other
+// text and then leaves out unchanged.
+bool _parseAddress(const std::string& text, std::string& out)
+{
+    unsigned char bytes[sizeof(struct in6_addr)];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+    {
+        out.assign(reinterpret_cast<const char*>(bytes), sizeof(struct in_addr));
+        return true;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+    {
+        out.assign(reinterpret_cast<const char*>(bytes), sizeof(struct in6_addr));
+        return true;
+    }
+    return false;
+}
+
+// Appends the name unless the list already holds the same one.
+void _addAltName(std::vector<AltName>& names, gnutls_x509_subject_alt_name_t type,
+                 const std::string& data)
+{
+    for (const AltName& name : names)
+    {
+        if (name.type == type && name.data == data)
+        {
+            return;
+        }
+    }
+    names.push_back({type, data});
+}
+
+// Lists the names a generated certificate covers, the common name first. "db1.example.org" gives
+// db1.example.org, db1, localhost, 127.0.0.1 and ::1.
+std::vector<AltName> _altNames(const std::string& commonName)
+{
+    std::vector<AltName> names;
+    std::string address;
+    if (_parseAddress(commonName, address))
+    {
+        // Clients match an address only against address entries, never against DNS names.
+        _addAltName(names, GNUTLS_SAN_IPADDRESS, address);
+    }
+    else
+    {
+        _addAltName(names, GNUTLS_SAN_DNSNAME, commonName);
+        // The first label is the short host name. Without a dot it is the common name again, which
+        // _addAltName drops; a bare wildcard is not a host name.
+        const std::string shortName = commonName.substr(0, commonName.find('.'));
+        if (!shortName.empty() && shortName != "*")
+        {
+            _addAltName(names, GNUTLS_SAN_DNSNAME, shortName);
+        }
+    }
+    _addAltName(names, GNUTLS_SAN_DNSNAME, "localhost");
+    for (const char* loopback : {"127.0.0.1", "::1"})
+    {
+        if (_parseAddress(loopback, address))
+        {
+            _addAltName(names, GNUTLS_SAN_IPADDRESS, address);
+        }
+    }
+    return names;
 }
 
 bool _exists(const std::string& path)
@@ -126,6 +205,8 @@
     // step threw.
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t crt = nullptr;
+    // Built before the first handle is initialised, so running out of memory here leaks nothing.
+    const std::vector<AltName> altNames = _altNames(commonName);
     TlsCredentials creds;
     try
     {
@@ -152,22 +233,16 @@
         _check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_ORGANIZATION_NAME, 0, org,
                                              sizeof(org) - 1),
                "organization");
-        // The name is also the first DNS alternative name. GNUTLS_FSAN_SET starts the list and the
-        // later calls append, so a common name "db1" ends up with db1, localhost and 127.0.0.1.
-        _check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, commonName.data(),
-                                                    static_cast<unsigned>(commonName.size()),
-                                                    GNUTLS_FSAN_SET),
-               "subject alternative name");
-        if (commonName != "localhost")
-        {
-            _check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, "localhost", 9,
-                                                        GNUTLS_FSAN_APPEND),
+        // GNUTLS_FSAN_SET starts the list with the first name and the later calls append.
+        unsigned flags = GNUTLS_FSAN_SET;
+        for (const AltName& name : altNames)
+        {
+            _check(gnutls_x509_crt_set_subject_alt_name(crt, name.type, name.data.data(),
+                                                        static_cast<unsigned>(name.data.size()),
+                                                        flags),
                    "subject alternative name");
-        }
-        const unsigned char loopback[4] = {127, 0, 0, 1};
-        _check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback, 4,
-                                                    GNUTLS_FSAN_APPEND),
-               "subject alternative name");
+            flags = GNUTLS_FSAN_APPEND;
+        }
         // Marks the certificate as not a CA and records no path length limit.
         _check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "constraints");
         _check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE |
